Keep the texts of a button from running into each other. Today a picture button's label is printed at full length even when it is wider than its label band. A long list button label runs under the numbers that follow it, and a large first number runs into the second, so shop lines become unreadable.

A label without enough room should be cut between characters, never inside a Big5 pair, and visibly marked as cut. While the button is under the mouse, the whole label should be readable a part at a time, beginning with its start. Both numbers must stay legible. Texts that fit today must look the same.

Both kinds of button print their label in the same way. They force the last byte of `label` to 0 and pass the whole buffer to `PrintText`. Neither measures the text first, so the label is as wide as its characters make it. The buffer holds 84 bytes, which is far more than either layout has space for.

For a picture button the available space follows from the constants. The band starts at `kBandX` 32 and is `kBandWidth` 80 wide, so it ends at 112, and the label starts at `kLabelX` 34. That leaves 78 pixels. The printer table gives 18-pixel text a single-byte glyph width of 9 with no extra spacing, so eight such characters take 72 pixels and a ninth passes the edge of the band.

For a list button the numbers sit in fixed columns at `kValue1X` 130 and `kValue2X` 180, whatever comes before them. Nothing stops the label at the first number. The first number has the same problem: its column is 50 pixels wide, and if an advance in `printer16` is the glyph width 8 plus the spacing 1, six digits need 54.

Two examples show the present result. A picture button labelled "Continue Journey" has sixteen characters and needs 144 pixels, so it is printed from 34 to 178 although the band ends at 112. A list button labelled "Reinforced Leather Boots", with `value1` 150000 and `value2` 12, needs 216 pixels for the label, which covers both columns. Its first number ends at 184, four pixels past the start of the second.

The label should therefore be measured against the space it really has, and `TextWidth` already returns the sum of the advances without drawing anything. For a picture button the room is the distance from the label to the right edge of the band. For a list button it is the column of the first number that is actually drawn: 130 when `value1` is not 0, and 180 when only `value2` is present. A list label without numbers has nothing to collide with, so it gets no limit and prints as it does now.

When the label fits, I pass the same buffer to the same `PrintText` call at the same position, so short labels do not change. When it does not fit, I keep as many whole characters as leave space for a ".." mark. Cutting without a mark would be simpler, but a shortened item name could then pass for a different, complete name.

The cut has to respect Big5. Cutting at an arbitrary byte could leave a lone lead byte, which would then pair up with the first dot of the mark. I walk the text by character and treat a byte with its high bit set, together with a following byte that is not 0, as one pair. The printers probably use the same rule, but their handling of bytes from 0x80 to 0xA0 should be checked. A lead byte at the very end of the text counts as a single byte, so the walk never steps over the terminator.

Cutting alone would hide text that today is at least partly visible, and for shop entries the end of a name can matter. While a button is hot, I therefore show the label in consecutive parts that each fit the room, one second per part. Switching to a smaller printer is the other obvious option. However, the smaller printers use 1-bit fonts without the shadow, so the look would change from button to button, and a long label would still not fit in every case.

The parts should begin with the start of the label when the mouse arrives. Deriving the part from the global clock alone would begin at an arbitrary place. `Button` has no field for the arrival time, and its two ticks belong to the picture animation, so borrowing them would disturb the frames. Since `HitTestButtons` makes at most one button hot per call, a single remembered button with a start time in this file is enough. If two buttons with labels that are too wide were hot and drawn in turn, each would keep restarting the other and both would stay on their first part, which is still readable.

That remembered state needs a clear end. Drawing the button in any other state forgets it, so a new visit starts from the beginning. `ResetButton` must forget it too, because it hides the button, and a hidden list button may not reach the text drawing at all. `FreeButton` must do the same, because another button could later occupy the same address. The pointer is only compared and never dereferenced. Elapsed time goes through `ClockReading`, so a clock that reads below the start time counts as no time passed.

Numbers must not be shortened, because a price with missing digits is worse than an untidy one. The second number instead keeps its column at 180 unless the first number ends too close to it, and then it moves right to leave four pixels. A five-digit first number ends at 175, and adding the gap gives 179, so the usual column still wins. This costs the column alignment on lines with very large values, which I accept.

With these rules, "Continue Journey" on a picture button that is not hot has 60 pixels left beside the 18-pixel mark and shows "Contin..". Under the mouse it shows "Continue" for the first second and " Journey" for the next, then starts again. The list example shows "Reinforced L..", which takes 126 pixels. Its hot parts are "Reinforced Lea" and "ther Boots". The number 150000 stays at 130, and 12 moves from 180 to 188.

Missing fonts deserve a thought. If a printer has no font, `TextWidth` probably returns 0, so the label counts as fitting and takes the same path as today. When splitting into parts I still make each part at least one character long, so a glyph wider than the room cannot stall the loop. The extra measuring happens for every label with a limited room and covers at most 83 bytes, so the cost per frame is small.

Tests should pin the boundary first: a label of exactly the available width prints whole, and one more character brings the mark. A label of Big5 pairs should show that no pair is split. With the virtual clock, a hot button should show its first part on the first draw and its second part 1000 ms later, then start over after a draw in the normal state. For the numbers, a five-digit `value1` should leave `value2` at 180, and a six-digit one should move it to 188.

@@ -1,7 +1,11 @@
 #include "ui/base/button.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/debug.h"
@@ -19,11 +23,20 @@
 constexpr u32 kAnimationLines = 8;
 constexpr i32 kWindowPitch = 1280;
 
+// A label too wide for its room ends in this mark; under the mouse its parts
+// take turns instead, each for this long.
+constexpr const char* kCutMark = "..";
+constexpr u32 kLabelPartMs = 1000;
+
 // The label band of a picture button and the label inside it.
 constexpr i32 kBandX = 32, kBandY = 16, kBandWidth = 80, kBandHeight = 20;
 constexpr i32 kLabelX = 34, kLabelY = 17;
-// A list button's numbers after its label.
+// From the label's left to the right edge of the band.
+constexpr i32 kLabelRoom = kBandX + kBandWidth - kLabelX;
+// A list button's numbers after its label: their usual columns, and the
+// least space between the end of the first and the start of the second.
 constexpr i32 kValue1X = 130, kValue2X = 180;
+constexpr i32 kValueGap = 4;
 
 // Highlight of a hot list button, 0x00RRGGBB.
 constexpr u32 kHighlight = 0x9C45E7;  // (156, 69, 231)
@@ -48,6 +61,27 @@
 u32 StateFrameCount(const Button& b) {
   const u32 n = b.stateFrames[1u + PictureState(b)];
   return n == 0 ? 1 : n;
+}
+
+// The hot button whose label is being shown in parts, and since when. The
+// pointer is only compared, never followed.
+struct LabelPartsClock {
+  const Button* button = nullptr;
+  u32 since = 0;
+};
+LabelPartsClock partsClock;
+
+// For how long the button's label has been shown in parts; a button that was
+// not the one being shown starts at 0.
+u32 LabelPartsTime(const Button& b) {
+  const u32 now = TimeGetTime();
+  if (partsClock.button != &b) partsClock = {&b, now};
+  return ClockReading(partsClock.since, now) - partsClock.since;
+}
+
+// The button's next showing in parts begins with the first part again.
+void StopLabelParts(const Button& b) {
+  if (partsClock.button == &b) partsClock = {};
 }
 
 // The printers draw into the current draw page. A button's texts go where
@@ -68,6 +102,61 @@
   return Origin{static_cast<i32>(offset % page.pitch / 2), static_cast<i32>(offset / page.pitch)};
 }
 
+// The bytes of the character at `text`: two for a Big5 pair, whose lead byte
+// has its high bit set, else one. A lead byte that ends the text counts alone.
+std::size_t CharacterBytes(const char* text) {
+  return (static_cast<u8>(text[0]) & 0x80) != 0 && text[1] != 0 ? 2 : 1;
+}
+
+// The bytes of the whole characters at the start of `text` whose advances
+// stay within `room` pixels.
+std::size_t BytesWithin(const TextPrinter& printer, const char* text, i32 room) {
+  std::size_t used = 0;
+  i32 width = 0;
+  while (text[used] != 0) {
+    const std::size_t bytes = CharacterBytes(text + used);
+    width += TextWidth(printer, std::string(text + used, bytes).c_str());
+    if (width > room) break;
+    used += bytes;
+  }
+  return used;
+}
+
+// The start of a label that is too wide for `room`, with the cut mark.
+std::string CutLabel(const TextPrinter& printer, const char* label, i32 room) {
+  const std::size_t bytes = BytesWithin(printer, label, room - TextWidth(printer, kCutMark));
+  return std::string(label, bytes) + kCutMark;
+}
+
+// The part of the button's too wide label whose turn it is.
+std::string LabelPart(const TextPrinter& printer, const Button& b, i32 room) {
+  std::vector<std::string> parts;
+  const char* rest = b.label.data();
+  while (*rest != 0) {
+    // Even a character wider than the room makes a part, so the walk ends.
+    const std::size_t bytes = std::max(BytesWithin(printer, rest, room), CharacterBytes(rest));
+    parts.emplace_back(rest, bytes);
+    rest += bytes;
+  }
+  return parts[LabelPartsTime(b) / kLabelPartMs % parts.size()];
+}
+
+// Prints the button's label from (x, y) of the current page, within `room`
+// pixels when a room is given: whole if it fits, else cut, or in parts while
+// the button is hot.
+void PrintLabel(TextPrinter& printer, i32 x, i32 y, Button& b, std::optional<i32> room) {
+  b.label.back() = 0;
+  const char* label = b.label.data();
+  const bool hot = b.state == kButtonHot;
+  if (!hot) StopLabelParts(b);
+  if (!room || TextWidth(printer, label) <= *room) {
+    PrintText(printer, x, y, label);
+    return;
+  }
+  const std::string shown = hot ? LabelPart(printer, b, *room) : CutLabel(printer, label, *room);
+  PrintText(printer, x, y, shown.c_str());
+}
+
 void DrawPictureButton(Button& b, i32 x, i32 y, u16* window) {
   const u16 state = PictureState(b);
   u32 index = b.frame;
@@ -90,8 +179,23 @@
   if (!origin || b.label[0] == 0) return;
   const Rgb ink = state == kButtonHot ? kPink : state == kButtonAlternate ? kRed : kWhite;
   SetColour(printer18, Pixel(ink), 0, 16);
-  b.label.back() = 0;
-  PrintText(printer18, origin->x + x + kLabelX, origin->y + y + kLabelY, b.label.data());
+  PrintLabel(printer18, origin->x + x + kLabelX, origin->y + y + kLabelY, b, kLabelRoom);
+}
+
+// The room of a list button's label: up to the first number drawn after it,
+// or no limit when no number follows.
+std::optional<i32> ListLabelRoom(const Button& b) {
+  if (b.value1 != 0) return kValue1X;
+  if (b.value2 != 0) return kValue2X;
+  return std::nullopt;
+}
+
+// Where the second number starts: in its column, or further right when the
+// first number ends too close to it.
+i32 SecondValueX(const Button& b) {
+  if (b.value1 == 0) return kValue2X;
+  const i32 end = kValue1X + TextWidth(printer16, std::to_string(b.value1).c_str());
+  return std::max(kValue2X, end + kValueGap);
 }
 
 void DrawListButton(Button& b, i32 x, i32 y, u16* window) {
@@ -110,10 +214,9 @@
   if (!origin) return;
   const i32 px = origin->x + x, py = origin->y + y;
   SetColour(printer16, Pixel(ink), 0, 16);
-  b.label.back() = 0;
-  PrintText(printer16, px, py, b.label.data());
+  PrintLabel(printer16, px, py, b, ListLabelRoom(b));
   if (b.value1 != 0) PrintAt(printer16, px + kValue1X, py, "%u", b.value1);
-  if (b.value2 != 0) PrintAt(printer16, px + kValue2X, py, "%u", b.value2);
+  if (b.value2 != 0) PrintAt(printer16, px + SecondValueX(b), py, "%u", b.value2);
 }
 
 }  // namespace
@@ -126,6 +229,7 @@
   button.state = kButtonNormal;
   button.visible = 0;
   button.value1 = button.value2 = 0;
+  StopLabelParts(button);
 }
 
 bool LoadButtonImages(Button& button, u32 n) {
@@ -188,6 +292,10 @@
   return hit;
 }
 
-void FreeButton(Button& button) { button.pictures.Clear(); }
+void FreeButton(Button& button) {
+  // Another button may come to live at this address.
+  StopLabelParts(button);
+  button.pictures.Clear();
+}
 
 }  // namespace velqara
